Simplify how the file metadata tests reach into an archive tree. The path to the object table is spelled out again in the fixture helper, in two tests, in a refusal case and in the expected count message. The steps that change or drop the root UID are repeated as nested libplist calls, so the refusal cases for a missing, out-of-range or wrongly typed root are hard to read. Each of those lookups and root changes should be written once and read as what it does. The cases, blobs, expected messages and checks must stay as they are.

These tests build an archive with `vtest::fileArchive` and then damage or rearrange the tree through libplist. The expression `plist_dict_get_item(..., "$objects")` occurs in `fileObject`, in the test that appends a plain data item, in the test that accepts root UID zero, in the refusal whose root equals the object count, and in the computation of `countMessage`. The `"$top"` lookup is likewise wrapped around each removal or replacement of `root`. None of this is wrong, but the interesting part of each case sits inside plumbing.

The refusal table suffers most. The "root UID missing" case is a lambda returning `withArchive` of another lambda, which calls `plist_dict_remove_item` on the result of `plist_dict_get_item`, all to say that the root is dropped. The next two cases differ only in the UID they store, yet each repeats the whole chain ending in `plist_new_uid`. A mistyped key in one of them would make that case exercise something other than its name says, and a reader has to compare long lines to rule that out.

I want three small helpers beside `fileObject`: `objectTable` returns the `$objects` node, `setRoot` stores a UID under `root`, and `removeRoot` deletes that entry. `fileObject` then takes item 1 of `objectTable(archive)`. I considered a general getter taking a key, but that would only shorten `plist_dict_get_item` and leave the key strings at every caller. I also considered the chainable `Plist` setters, which suit top-level entries such as `$archiver`. They act on the node the `Plist` owns, though, while `root` lies inside the nested `$top` dictionary that the archive tree owns. Wrapping that borrowed node in a second `Plist` would give it two owners.

Ownership is the point to keep explicit. The getters return nodes that still belong to the tree, and the present comment in `fileObject` says so. Since `objectTable` now has the same property, the comment belongs there and should cover both functions. `setRoot` hands a fresh UID node to the dictionary, exactly as the inline calls do. In the UID zero test, `plist_copy` stays, because the original MBFile node still sits in slot 1 and cannot have a second parent.

The signatures matter a little. `objectTable` only reads, so it takes `const Plist &` like `fileObject`. `setRoot` and `removeRoot` change the tree, so they take `Plist &`. That is also the parameter the lambdas passed to `withArchive` have, so `removeRoot` can be passed directly, without a wrapping lambda. The other two root cases still need a lambda because they supply a UID, and those lambdas capture nothing, as before.

Two inputs show that the behaviour holds. For the out-of-range case, suppose the table has seven items. Today the case reads the size into `n`, stores UID 7 under `root`, and the expected text becomes "invalid root obj: 7". With the helpers, `setRoot(a, plist_array_get_size(objectTable(a)))` stores the same 7, because the size is evaluated before the call and storing the root does not touch the table. For the string case, both forms store UID 2 and expect "invalid root obj: 2".

The expected count message currently reads the table of a temporary archive inside one long expression. Passing that temporary to `objectTable` would also be safe, since it lives until the full expression ends, but a named local `archive` makes the lifetime obvious and keeps the line short. The comment above it gives the number of objects as 6 while its list adds up to seven. The message is computed from the real size, so no check rests on that number, and I leave the comment alone as a separate matter.

No new test is needed, because the existing cases already pin the helpers down. If `setRoot` wrote to the wrong place, the archive would keep its usable root and the refusals would stop being refusals. If `removeRoot` did nothing, the "invalid root obj: 0" case would fail in the same way. The explanatory comments on the bounds check and on the item type stay with their cases, since they explain why each UID is chosen.

@@ -52,12 +52,29 @@
     return meta;
 }
 
+// The object table that the UIDs of an archive tree index. The getters return nodes that still
+// belong to the tree: the result here and in fileObject is valid while archive lives and must not
+// be freed by the caller.
+plist_t objectTable(const Plist &archive)
+{
+    return plist_dict_get_item(archive.get(), "$objects");
+}
+
 // The MBFile dictionary, object 1 of an archive tree.
 plist_t fileObject(const Plist &archive)
 {
-    // Both getters return nodes that still belong to the tree: the result is valid while archive
-    // lives and must not be freed by the caller.
-    return plist_array_get_item(plist_dict_get_item(archive.get(), "$objects"), 1);
+    return plist_array_get_item(objectTable(archive), 1);
+}
+
+// Makes uid the root of the archive, whether or not the table has such an object.
+void setRoot(Plist &archive, quint32 uid)
+{
+    plist_dict_set_item(plist_dict_get_item(archive.get(), "$top"), "root", plist_new_uid(uid));
+}
+
+void removeRoot(Plist &archive)
+{
+    plist_dict_remove_item(plist_dict_get_item(archive.get(), "$top"), "root");
 }
 
 TEST_F(FileMetaTest, ReadsEveryFieldCutToItsWidth)
@@ -101,7 +118,7 @@
 TEST_F(FileMetaTest, KeyHeldAsPlainDataItemIsTaken)
 {
     Plist archive = vtest::fileArchive(sampleMeta());
-    plist_t objects = plist_dict_get_item(archive.get(), "$objects");
+    plist_t objects = objectTable(archive);
     // Read before the append: a table of n items uses indexes 0 to n-1, so the new item lands at
     // n, which is the UID stored below.
     const quint32 uid = plist_array_get_size(objects);
@@ -142,13 +159,12 @@
 TEST_F(FileMetaTest, RootUidZeroIsAcceptedWhenItemZeroIsADictionary)
 {
     Plist archive = vtest::fileArchive(sampleMeta());
-    plist_t objects = plist_dict_get_item(archive.get(), "$objects");
     // The copy is needed because the original node still belongs to slot 1, and a node can have
     // just one parent.
-    plist_array_set_item(objects, plist_copy(fileObject(archive)), 0);
+    plist_array_set_item(objectTable(archive), plist_copy(fileObject(archive)), 0);
     // A missing root reads as UID 0, as the "root UID missing" refusal shows. Here item 0 is a
     // dictionary, so the same UID is accepted.
-    plist_dict_remove_item(plist_dict_get_item(archive.get(), "$top"), "root");
+    removeRoot(archive);
     MBFile30 record;
     ASSERT_TRUE(parse(record, archive.toBinary()));
     EXPECT_EQ(record.relativePath, QStringLiteral("Library/SMS/sms.db"));
@@ -191,29 +207,19 @@
      "Meta format invalid:  0"},
     {"no $top", [] { return withArchive([](Plist &a) { a.remove("$top"); }); }, "no top obj"},
     {"no $objects", [] { return withArchive([](Plist &a) { a.remove("$objects"); }); }, "no obj table"},
-    {"root UID missing",
-     [] {
-         return withArchive(
-             [](Plist &a) { plist_dict_remove_item(plist_dict_get_item(a.get(), "$top"), "root"); });
-     },
-     "invalid root obj: 0"},
+    {"root UID missing", [] { return withArchive(removeRoot); }, "invalid root obj: 0"},
     {"root UID equal to the object count",
      [] {
-         return withArchive([](Plist &a) {
-             // The last valid index is n-1, so UID n is the first one out of range and catches an
-             // off-by-one in the bounds check.
-             const quint32 n = plist_array_get_size(plist_dict_get_item(a.get(), "$objects"));
-             plist_dict_set_item(plist_dict_get_item(a.get(), "$top"), "root", plist_new_uid(n));
-         });
+         // The last valid index of n objects is n-1, so UID n is the first one out of range and
+         // catches an off-by-one in the bounds check.
+         return withArchive([](Plist &a) { setRoot(a, plist_array_get_size(objectTable(a))); });
      },
      nullptr},
     {"root object a string",
      [] {
-         return withArchive([](Plist &a) {
-             // UID 2 is within the table but names a string, so the type of the item is what
-             // refuses it.
-             plist_dict_set_item(plist_dict_get_item(a.get(), "$top"), "root", plist_new_uid(2));
-         });
+         // UID 2 is within the table but names a string, so the type of the item is what refuses
+         // it.
+         return withArchive([](Plist &a) { setRoot(a, 2); });
      },
      "invalid root obj: 2"},
 };
@@ -221,9 +227,9 @@
 TEST_F(FileMetaTest, EachRefusalLogsItsMessageOnceAndLeavesTheRecord)
 {
     // The archive of sampleMeta() holds 6 objects: $null, MBFile, path, target, data, 2 classes.
+    const Plist archive = vtest::fileArchive(sampleMeta());
     const QString countMessage = QStringLiteral("invalid root obj: %1")
-                                     .arg(plist_array_get_size(plist_dict_get_item(
-                                         vtest::fileArchive(sampleMeta()).get(), "$objects")));
+                                     .arg(plist_array_get_size(objectTable(archive)));
     for (const Refusal &refusal : kRefusals) {
         SCOPED_TRACE(refusal.name);
         capture.lines.clear();
